The palette and data-change benchmarks do not reliably measure the frames they describe. A change of the projects is meant to rename one project, but the renames pile up with the iterations. It also goes into the store without the derived data that a real section replacement brings, so that work can land in the measured frame. When typing starts over, the previous search can survive in the reopened palette, and a run can stop in the middle of a search. The results should not depend on the iteration count in these ways, and each typed search should start empty and be counted whole.

These benchmarks are only useful if the measured frame is the one the benchmark name promises, and if it stays the same frame whether the library asks for ten iterations or ten thousand. I see four places where that does not hold. Two are in `aendere`, which makes the data change before a frame, and two are in `BM_PaletteTippen`, which measures typing.

The first problem in `aendere` is accumulation. It copies `d.projekte` from the store, renames the project at `n % PROJEKTE`, and swaps the copy in. The next call copies the store again, which already contains the previous rename, and renames a different project. Nothing puts the earlier name back.

With concrete values, after the calls with `n` equal to 1, 2 and 3, the projects at places 1, 2 and 3 are called "Umbenannt 1", "Umbenannt 2" and "Umbenannt 3". After 10,000 calls every loaded name is gone, because the index covers all places before it wraps. The palette benchmarks search these names, so a long run searches a different set of names than a short run. That makes two results hard to compare when the iteration counts differ.

The simplest cure is to rename the same project every time. With a fixed place of 5000, the third call leaves place 5000 named "Umbenannt 3", and the change adds no other renamed project. The name still differs from the one in the store on every call, so it remains a real change. The settings branch already works like this: it overwrites the same limit with `400000 + n`. I considered restoring the previous project's name before renaming the next one, but that needs remembered state between calls and gains nothing, since the whole section is replaced either way.

`PROJEKTE` is used for that modulo, and with a fixed place the modulo has no purpose. I therefore let a constant for the renamed place take over from it. 5000 is a safe index, because the reply holds 10,000 projects and the present code already indexes up to 9999.

The second problem in `aendere` is what gets swapped in. The `Neuladung` carries the copied section and its mark in `abschnitte`, and nothing else. In the program, `leite_ab` prepares what the pages keep for the store before the swap, and it accepts the current store so that a reply with only the projects can be combined with the stored change log. Without that step the project data derived earlier no longer belongs to the new section, and the first frame that needs it probably has to derive it itself. That mostly concerns the whole window over the Übersicht, where the benchmark would then charge the frame for work the program does elsewhere.

`BestandHandle::ersetze` fits this exactly. Its first callback reads the store without the frame's lock while other section writers are kept out, and its second callback runs on the locked store. I can copy the section, change it and call `leite_ab(neu, &d)` in the first callback, then do only `tausche_ein` in the second. Calling `leite_ab` between the two existing `schreibe` calls would not be as good, because it needs the store as an argument and would have to read it either under the lock or with no protection at all.

The order inside `aendere` matters here. At present the section is marked in `abschnitte` after the copy, which is harmless because only `tausche_ein` follows. `leite_ab` has to know which sections the reload brings, so the mark must be set before it runs. I set it right after `neu` is created. For the settings I expect `leite_ab` to find nothing to derive, and I call it there as well so that both branches take the same path.

In `BM_PaletteTippen`, a finished search is followed by assigning a fresh `Befehlspalette{}` while the old palette is still open, and then by three frames. The application state is empty at that point, but the ImGui text field may still be active under the same ID. While a field is active, ImGui works on its own copy of the text and can write it back over the caller's buffer. The palette may well request focus when it opens, and whether that also resets the copy would have to be checked; the benchmark should not rely on it.

If the old text does survive, the first character of the second search gives "nummer 4711n" instead of "n", and every later character extends a string that is no longer the intended search. Closing the palette and drawing frames without it avoids this: a field that is not submitted loses its active state at the start of the following frame. Two closed frames cover that with one to spare. After them a new palette starts from its own empty text, so the first character gives "n".

The last problem is where a typing run stops. The loop counts one iteration per character and reopens the palette only when the index reaches the end of the search. "nummer 4711" has 11 characters, so a run of 16 iterations measures the whole search once and then "numme" again. A run of one iteration measures just the "n". Short prefixes probably match far more entries than the full search, so the mean shifts with the iteration count. The effect shrinks in long runs, but it does not need to exist.

I want to keep the reported unit, time per typed character, so I do not make a whole search one iteration. `KeepRunningBatch` with the length of the search does what is needed: each pass through the loop counts as 11 iterations, and a pass is always completed. If the library asks for 16 iterations, two full searches are typed and 22 iterations are counted. The palette is reopened at the start of each pass with the timer paused, as it is today, so the opening stays out of the measurement.

Opening the palette and typing the search are also written out in `BM_PaletteSuche` and `BM_PaletteImFenster`. I give both steps one helper each and use them in all three benchmarks, so that the palette is opened the same way everywhere. In those two benchmarks the palette is still absent at that point, so the extra closed frames only add a little setup before the measuring begins. Making `SUCHE` a `std::string_view` provides the length for the batch and a simple loop over the characters, and it needs the standard header for that type.

To confirm the result, I would run the typing benchmark with a very small minimum time and check that the iteration count is a multiple of 11. I would also read the palette's text after the first character of a second search, which should be "n" and nothing more. For the data change, the store after several calls should differ from the loaded projects in one name, and its derived project data should belong to the current section numbers. Older results of the affected benchmarks should not be compared directly with new ones, since they may include the work and the leftovers described above.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <imgui.h>
@@ -32,7 +33,9 @@
 
 using nlohmann::json;
 
-constexpr int PROJEKTE = 10000;
+// The place of the project a data change renames, in the middle of the 10,000. It is the same
+// one each time: however many changes went before a frame, one name differs from the loaded ones.
+constexpr size_t UMBENANNT = 5000;
 
 // The "/api/alles" reply: bench_seiten's 10,000 projects, inbox and change-log entries, and the
 // settings; the other sections empty.
@@ -59,19 +62,23 @@
 // Einstellungen page, the projects with one renamed for the palette), or a reload of all.
 enum class Vorher { Nichts, Aenderung, Neuladen };
 
+// Replaces one section with a changed copy. What the pages keep for the store is derived before
+// the swap, with the store's other sections, so that the measured frame finds it made, as it
+// does after a reload.
 void aendere(Programm& p, bool projekte, int n) {
     Neuladung neu;
-    p.a->datenbestand.schreibe([&](Datenbestand& d) {
+    // Marked first: leite_ab has to know which section `neu` brings.
+    neu.abschnitte.set(abschnitt_nummer(projekte ? "projekte" : "einstellungen"));
+    p.a->datenbestand.ersetze([&](const Datenbestand& d) {
         if (projekte) {
             neu.teil.projekte = d.projekte;
-            neu.teil.projekte[size_t(n % PROJEKTE)].name = "Umbenannt " + std::to_string(n);
+            neu.teil.projekte[UMBENANNT].name = "Umbenannt " + std::to_string(n);
         } else {
             neu.teil.einstellungen = d.einstellungen;
             neu.teil.einstellungen["limits"]["claude"]["tag"] = 400000 + n;
         }
-    });
-    neu.abschnitte.set(abschnitt_nummer(projekte ? "projekte" : "einstellungen"));
-    p.a->datenbestand.schreibe([&](Datenbestand& d) { d.tausche_ein(neu); });
+        leite_ab(neu, &d);
+    }, [&](Datenbestand& d) { d.tausche_ein(neu); });
 }
 
 void miss(benchmark::State& state, Programm& p, bool projekte) {
@@ -92,7 +99,22 @@
     }
 }
 
-constexpr const char* SUCHE = "nummer 4711";
+constexpr std::string_view SUCHE = "nummer 4711";
+
+// Opens the palette anew, with an empty search. Frames without it go first: a text field that
+// stays active keeps its own copy of the text in ImGui, and the search typed before could come
+// back into the new palette.
+void oeffne_palette(Programm& p) {
+    p.a->palette.reset();
+    for (int i = 0; i < 2; ++i) p.bild();
+    p.a->palette = Befehlspalette{};
+    for (int i = 0; i < 3; ++i) p.bild();
+}
+
+// Types the whole search into the open palette, one frame per character.
+void tippe_suche(Programm& p) {
+    for (char c : SUCHE) p.tippe(c);
+}
 
 void BM_Einstellungen(benchmark::State& state) {
     Programm p;
@@ -106,30 +128,24 @@
 void BM_PaletteSuche(benchmark::State& state) {
     Programm p;
     p.nur_palette = true;
-    p.a->palette = Befehlspalette{};
-    for (int i = 0; i < 3; ++i) p.bild();
-    for (const char* c = SUCHE; *c; ++c) p.tippe(*c);
+    oeffne_palette(p);
+    tippe_suche(p);
     miss(state, p, true);
 }
 BENCHMARK(BM_PaletteSuche)->ArgName("vorher")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Each measured frame takes one more typed character; a finished search starts again in a
-// newly opened palette. The palette's step alone, or (fenster:1) the whole window over the
-// Übersicht.
+// Each measured frame takes one more typed character and counts as one iteration. A pass of the
+// loop types the whole search into a newly opened palette, so the time per character is the mean
+// over the same characters whatever number of iterations is asked for. The palette's step alone,
+// or (fenster:1) the whole window over the Übersicht.
 void BM_PaletteTippen(benchmark::State& state) {
     Programm p;
     p.nur_palette = state.range(0) == 0;
-    const std::string suche = SUCHE;
-    size_t i = suche.size();
-    for (auto _ : state) {
-        if (i == suche.size()) {
-            state.PauseTiming();
-            p.a->palette = Befehlspalette{};
-            for (int k = 0; k < 3; ++k) p.bild();
-            i = 0;
-            state.ResumeTiming();
-        }
-        p.tippe(suche[i++]);
+    while (state.KeepRunningBatch(int64_t(SUCHE.size()))) {
+        state.PauseTiming();
+        oeffne_palette(p);
+        state.ResumeTiming();
+        tippe_suche(p);
     }
 }
 BENCHMARK(BM_PaletteTippen)->ArgName("fenster")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -137,9 +153,8 @@
 // The whole window with the palette open over the Übersicht, after a change of the projects.
 void BM_PaletteImFenster(benchmark::State& state) {
     Programm p;
-    p.a->palette = Befehlspalette{};
-    for (int i = 0; i < 3; ++i) p.bild();
-    for (const char* c = SUCHE; *c; ++c) p.tippe(*c);
+    oeffne_palette(p);
+    tippe_suche(p);
     miss(state, p, true);
 }
 BENCHMARK(BM_PaletteImFenster)->ArgName("vorher")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
